While a column is being moved along the List's header, the painter draws only a translucent box that follows the cursor. Nothing shows between which columns the moved one will be inserted, although the record already holds the target column and the side, so the user has to release the button to find out. The repaint should mark the insertion point in the header and down the rows. The mark should stay in view next to the pinned column and the vertical scroll bar, and should be absent when a release would leave the column order unchanged.

The List's record describes a column move with three fields that matter here. `dragColumn` is the display index of the column being moved, `dropColumn` is the index of the column it is over, and `dropBefore` says whether it goes before or after that column. In `Ghost`, the painter tests `dropColumn` against -1 to learn whether a move is going on, and then looks up the moved column through `dragColumn`. It reads neither the actual target nor the side.

The result is a box that follows the cursor along the header and tells the user nothing about the outcome. The cursor can be over the left or the right half of a wide column and the picture is the same, although the insertion point differs. The information exists at paint time, so this is purely a gap in the painter and can be closed here.

I describe the insertion point as a gap, where gap n lies just before column n. With `dropBefore` set the gap is `dropColumn`, otherwise it is `dropColumn + 1`. This makes "after column 1" and "before column 2" the same place, as they are for the user, and it gives a simple test for a move that changes nothing: the gap equals `dragColumn` or `dragColumn + 1`. Drawing a mark there would promise a change that does not happen, so `LandingEdge` answers -1 and `LandingMark` draws nothing.

Take four columns of width 100 with `scrollX` 0, `dragColumn` 3, `dropColumn` 1 and `dropBefore` 1. Today the repaint shows the box at the cursor and no other sign of the move. With the new lines the gap is 1, the edge is 100, and a bar covers x 99 and 100 over the header height. If `dropBefore` is 0 instead, the gap is 2 and the bar covers 199 and 200. With `dropColumn` 2 and `dropBefore` 0 the gap is 3, which is the moved column's own place, so there is no bar.

The pinned column needs care. It stands at x = 0 however far the other columns are scrolled, so summing widths from `scrollX` gives a wrong place for the gap before it. `LandingEdge` therefore answers 0 for gap 0 when `lockFirstColumn` is set. For every other gap the sum from `scrollX` is right, but the edge can be hidden under the pinned column. With the same widths and `scrollX` at -60, the gap before column 1 sums to 40, which lies beneath a pinned column 100 pixels wide. Raising the edge to at least `PinnedWidth()` puts the mark at 100, exactly where the visible part of column 1 begins.

The right side has a similar problem. The last column's right edge can lie beyond the list or under the vertical scroll bar, which is a child element and is presumably painted over the list's own picture. `ContentRight` subtracts `kListBarThickness` when that bar is visible, and the mark is held 2 pixels inside the result. In a list 300 wide with the bar shown, an edge at 300 becomes 282, and the bar covers 281 and 282. On the left the smallest centre is 2, which leaves the outermost pixel column to the list's frame.

If the list is extremely narrow, the right limit can fall below the left one. I apply the lower limit last, so the centre ends at 2 and no call depends on an ordered pair of bounds. That is also why I prefer nested `std::min` and `std::max` to `std::clamp`, whose behaviour is undefined when the bounds are reversed.

For the shape I want something that reads clearly against the header gradient, which runs towards the theme colour. A mark in the theme colour could disappear there, so it gets a fixed blue. In the header it is an opaque bar 2 pixels wide with a small arrowhead at the top and another at the bottom, each stepped down from 10 pixels to 2 over five rows. I build the arrowheads from `Fill` rather than `_DrawTriangle`, because that function moves its three points in place and would need fresh copies for each call, while `Fill` is already how this painter draws.

Below the header the mark continues as a half-transparent line, so that the text beside the gap stays readable. It ends at the bottom of the last row or at the bottom of the list, whichever comes first. With a 28-pixel header, 22-pixel rows, 5 rows and no vertical scrolling, it ends at y = 138 in a taller list. An empty list, or one whose rows have no height, gets the header part alone, as does one whose last row is scrolled up behind the header.

The alternative I considered was to tint the separator inside `ScrolledColumns` and `PinnedColumn`, the way a hovered column is highlighted. That would spread the move logic over two functions. It would also leave the gap after the last column without a place, since a separator is drawn at a scrolled column's left edge. The box would then be painted over the tint as well. A separate step after `Ghost` avoids all of this, and because it runs before the pager strip and the corner fill, those still cover whatever part of the line reaches them.

A few expressions now have a second reader. The pinned width moves from `ScrolledColumns` into `PinnedWidth`, the y of the first row moves from `Cells` into `RowsTop`, and the test for a move in progress moves from `Ghost` into `MovedColumn`. Each keeps its formula, so the cells, the column culling and the box get the same values as before. Sums stay in 64 bits and are narrowed through `R`, which matters because widths and offsets come from outside.

The mark follows the box in ignoring the element's alpha, since both are temporary aids of an interaction. The comment at the top lists the drawing order and names the colours that do not take the alpha, so it has to mention the mark in both respects.

One thing still has to be checked in the handler of the move tick: that a release really treats both gaps beside the moved column as no change, and that it accepts the gap before a pinned column. The meaning of `dropBefore` in the record implies both. The mark needs no extra redraw request, because the box must already be repainted as the cursor moves, and the target fields probably change in those same ticks.

Tests should set the move fields, paint, and read pixels of the header and the body. The cases worth pinning down are the two sides of one target column, both gaps next to the moved column, a gap hidden by the pinned column, and the far right edge with and without the vertical bar. A last case should confirm that with `dropColumn` at -1 there is neither a box nor a mark.

@@ -3,11 +3,14 @@
 // of the pinned one, its cells (grid lines, the selection tint, the text 3 pixels in) and then
 // its header cell (a gradient towards the theme colour, the title, the separator at its left
 // edge, yellow with an amber underline for the hovered column); the pinned first column drawn
-// over them; the ghost of a column being moved; the pager strip; the corner between both scroll
-// bars; the frame. Every colour but the pager's and the ghost's takes the element's alpha.
+// over them; the ghost of a column being moved, then the mark where it would be inserted; the
+// pager strip; the corner between both scroll bars; the frame. Every colour but the pager's, the
+// ghost's and the mark's takes the element's alpha.
 //
 // Only the rows that show are visited: the first one is worked out from the content offset, and
 // the walk stops at the bottom edge, so a list of 100,000 rows repaints as quickly as one of 20.
+#include <algorithm>
+
 #include "kesto/controls/list/list_input.h"
 
 namespace kesto {
@@ -19,11 +22,14 @@
                         kHotUnderline = 0xFFE8A6, kCorner = 0xE6E6E6;
 constexpr std::uint32_t kSelectionAlpha = 0x50000000u, kPinnedHeaderAlpha = 0x64000000u;
 constexpr KCOLOR kGhostFill = 0x32828282, kGhostFrame = 0x64826464, kGhostText = 0x50FFFFFF;
+// The insertion mark of a column move: opaque in the header, translucent over the rows.
+constexpr KCOLOR kMarkHead = 0xFF2860C0, kMarkBody = 0x802860C0;
 constexpr KCHAR kSong[] = {0x5B8B, 0x4F53, 0};  // 宋体
 // DT_SINGLELINE | DT_VCENTER, and DT_NOPREFIX: a cell or title shows an '&' as it is, where
 // GDI's prefix handling would drop it and underline the next character.
 constexpr unsigned kCellFormat = 0x824;
 constexpr int kGradientVertical = 1;
+constexpr int kMarkArrow = 5;  // height of the mark's arrowheads, and half their width
 
 int I(std::int64_t v) { return SaturateToInt(v); }
 KRECT R(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
@@ -45,12 +51,27 @@
   }
   void Text(KRECT r, const KCHAR* text) const { _DrawText(draw, &r, text, -1, kCellFormat); }
 
+  // The top edge of the first row and the bottom edge of the last one, shown or not.
+  std::int64_t RowsTop() const { return std::int64_t{l->element.scrollY} + l->headerHeight; }
+  std::int64_t RowsBottom() const {
+    const std::int64_t rh = l->rowHeight;
+    return RowsTop() + (rh > 0 ? ListRowCount(l) * rh : 0);
+  }
+  // What the pinned first column covers at the left; 0 when no column is pinned.
+  std::int64_t PinnedWidth() const {
+    return l->lockFirstColumn && ListColumnCount(l) > 0 ? ListColumnAt(l, 0)->width : 0;
+  }
+  // The right end of the part that the vertical scroll bar leaves free.
+  std::int64_t ContentRight() const {
+    return ListChildVisible(l->vScrollBar) ? W - kListBarThickness : W;
+  }
+
   // The cells of one column from `left`, `width` wide, for the rows that show.
   void Cells(std::int64_t left, std::int64_t width, std::int32_t key) const {
     const std::int64_t rh = l->rowHeight;
     const std::int64_t count = ListRowCount(l);
     if (rh <= 0 || count == 0) return;
-    std::int64_t y = std::int64_t{l->element.scrollY} + l->headerHeight;
+    std::int64_t y = RowsTop();
     // Rows whose bottom edge is at or above the top are not drawn: start at the first below it.
     std::int64_t row = 0;
     if (y + rh <= 0) {
@@ -85,7 +106,7 @@
 
   void ScrolledColumns() const {
     const int count = ListColumnCount(l);
-    const std::int64_t pinned = l->lockFirstColumn && count > 0 ? ListColumnAt(l, 0)->width : 0;
+    const std::int64_t pinned = PinnedWidth();
     const std::int64_t hh = l->headerHeight;
     std::int64_t left = l->element.scrollX;
     for (int i = 0; i < count; ++i) {
@@ -129,10 +150,15 @@
     }
   }
 
+  // The column being moved, or nullptr while no move is going on.
+  const ListColumn* MovedColumn() const {
+    if (l->dropColumn == -1 || l->dragColumn < 0) return nullptr;
+    return ListColumnAt(l, static_cast<std::uint32_t>(l->dragColumn));
+  }
+
   // The column being moved, as a translucent box that follows the cursor along the header.
   void Ghost() const {
-    if (l->dropColumn == -1 || l->dragColumn < 0) return;
-    const ListColumn* c = ListColumnAt(l, static_cast<std::uint32_t>(l->dragColumn));
+    const ListColumn* c = MovedColumn();
     if (!c) return;
     const std::int64_t gx =
         std::int64_t{l->dragColumnX} + l->cursor.x - std::int64_t{l->pressCursor.x};
@@ -144,6 +170,38 @@
       const KRECT r = R(gx + 1, t, gx + c->width, t + 15);
       _TextOutEx(draw, &r, title, -1, 0, kSong, 12, kGhostText, 0);
     }
+  }
+
+  // The x where the moved column would be inserted; -1 when no column is moved, or when a
+  // release would leave it in its place. Gap n is the place just before column n.
+  std::int64_t LandingEdge() const {
+    const int count = ListColumnCount(l), drop = l->dropColumn;
+    if (!MovedColumn() || drop < 0 || drop >= count) return -1;
+    const int gap = l->dropBefore ? drop : drop + 1;
+    if (gap == l->dragColumn || gap == l->dragColumn + 1) return -1;
+    // The pinned column stands at 0 however far the others are scrolled.
+    if (gap == 0 && l->lockFirstColumn) return 0;
+    std::int64_t edge = l->element.scrollX;
+    for (int i = 0; i < gap; ++i) edge += ListColumnAt(l, static_cast<std::uint32_t>(i))->width;
+    // An edge hidden under the pinned column, or left of the list, shows where that ends.
+    return std::max({edge, PinnedWidth(), std::int64_t{0}});
+  }
+
+  // The mark at that edge: a bar with two arrowheads in the header, and a line down the rows.
+  void LandingMark() const {
+    const std::int64_t edge = LandingEdge();
+    if (edge < 0) return;
+    const std::int64_t hh = l->headerHeight;
+    // Kept inside the frame and left of the scroll bar, so that the whole bar shows.
+    const std::int64_t x = std::max<std::int64_t>(2, std::min(edge, ContentRight() - 2));
+    Fill(R(x - 1, 0, x + 1, hh), kMarkHead);
+    for (int i = 0; i < kMarkArrow; ++i) {
+      const std::int64_t half = kMarkArrow - i;
+      Fill(R(x - half, i, x + half, i + 1), kMarkHead);
+      Fill(R(x - half, hh - 1 - i, x + half, hh - i), kMarkHead);
+    }
+    const std::int64_t bottom = std::min(RowsBottom(), H);
+    if (bottom > hh) Fill(R(x - 1, hh, x + 1, bottom), kMarkBody);
   }
 };
 
@@ -165,6 +223,7 @@
   p.ScrolledColumns();
   p.PinnedColumn();
   p.Ghost();
+  p.LandingMark();
   if (l->pagerEnabled) PaintListPager(draw, l, p.alpha, p.theme);
   if (ListChildVisible(l->hScrollBar) && ListChildVisible(l->vScrollBar))
     p.Fill(R(p.W - 16, p.H - 16, p.W, p.H), p.Color(kCorner));
